When the NAT export benchmarks are built with BRENVO_NO_ALLOCATION_COUNTER, they still report allocs_per_packet and allocs_per_call, always as 0. That looks exactly like a measured result of no heap allocations, although nothing was counted. Such a build should leave these two figures out of its results, so that nobody takes an unmeasured row for an allocation-free path. Builds that do count must keep reporting the same figures under the same names.

The cause is in allocation_count(). With the counter compiled in, it loads the running total from allocations. Under BRENVO_NO_ALLOCATION_COUNTER it returns a literal 0. Both run() and BM_PollStun_NothingWaiting take that value before and after their loops, divide the difference by state.iterations() and store the quotient as a counter. Neither can tell a total of 0 from the absence of a total, so the missing measurement is published as a number.

Some values make this concrete. In a build that counts, a total of 5000 before the loop and 7000 after it, over 1000 iterations, gives allocs_per_packet = 2. In a build without the counter the same code computes 0 - 0 over 1000 iterations and reports 0, even if every packet allocates twice. This is especially misleading here, because the file exists to compare the exports with the TURN client alone. Both rows would show 0 and appear to agree. With the change, the first build still reports 2 and the second has no allocs_per_packet entry at all.

I want the absence to be part of the return type, so allocation_count() returns std::optional<std::size_t>, and std::nullopt when nothing is counted. The file already uses std::optional, so no new include is needed. I could instead put an #ifndef around each place that sets a counter, but that repeats the condition in two benchmarks, and a later benchmark could easily forget it. Reporting NaN or -1 would keep the column, but a script averaging the results would then have to know about the special value. Calling SkipWithError would be too much, since the timings in such a build are still valid.

Both benchmarks do the same subtraction and division, so I move them into one helper, report_allocations(), which returns early if either total is absent. The order inside it matters. state.counters is keyed by strings, so setting an entry can itself allocate. The helper therefore reads the final total first and takes the name as a const char*, so that no std::string is built at the call before that read. The figure then covers the same span as today: from just before the loop to just after it. SetItemsProcessed and SetBytesProcessed are untouched, so throughput is reported in either build.

The comment at the top of the file says that every benchmark reports its allocations, which stops being true without the counter, so it has to name that exception. Two builds are worth checking. With the counter, allocs_per_packet and allocs_per_call should be present and hold the same quotients as before. With BRENVO_NO_ALLOCATION_COUNTER defined, neither name should appear, while the times still do. A script that reads the results and insists on these keys would notice the difference in the second build; whether one exists still has to be checked, but it would only have been reading a meaningless 0.

@@ -3,7 +3,8 @@
 // the brenvo_stack_poll_stun that drains what the stack would send), against
 // the TURN client alone reading the same bytes in the same binary. The relay
 // is allocated first against a scripted server; every benchmark
-// reports the heap allocations it made per packet. The stack's own relay holds
+// reports the heap allocations it made per packet, unless the build leaves the
+// counter out (BRENVO_NO_ALLOCATION_COUNTER). The stack's own relay holds
 // no permission (a call borrows it to get one), so the Data indications it is
 // given are from a peer it would not take: over TCP they are dropped frame by
 // frame, over UDP brenvo_stack_receive_stun refuses each, as the client alone
@@ -30,12 +31,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace brenvo::test::scripted_turn;
 
-std::size_t allocation_count() {
+// The heap allocations made so far; nullopt in a build that does not count
+// them, where a 0 would read as a path that allocates nothing.
+std::optional<std::size_t> allocation_count() {
 #ifndef BRENVO_NO_ALLOCATION_COUNTER
     return allocations.load(std::memory_order_relaxed);
 #else
-    return 0;
+    return std::nullopt;
 #endif
+}
+
+// Reports the allocations made since `before`, per iteration, as the counter
+// `name`; no counter when they were not counted. The total is read first, as
+// setting a counter allocates.
+void report_allocations(benchmark::State& state, const char* name, std::optional<std::size_t> before) {
+    const std::optional<std::size_t> after = allocation_count();
+    if (!before || !after) return;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(*after - *before) / static_cast<double>(state.iterations()));
 }
 
 // The TURN client alone, set as the stack sets its relays, allocated against
@@ -118,14 +131,12 @@
         (void)relay.deliver(packet);
         (void)relay.poll_stun();
     }
-    const std::size_t before = allocation_count();
+    const auto before = allocation_count();
     for (auto _ : state) {
         benchmark::DoNotOptimize(relay.deliver(packet));
         benchmark::DoNotOptimize(relay.poll_stun());
     }
-    const std::size_t made = allocation_count() - before;
-    state.counters["allocs_per_packet"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    report_allocations(state, "allocs_per_packet", before);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
 }
@@ -167,10 +178,9 @@
         state.SkipWithError("the relay was not allocated");
         return;
     }
-    const std::size_t before = allocation_count();
+    const auto before = allocation_count();
     for (auto _ : state) benchmark::DoNotOptimize(relay.poll_stun());
-    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocation_count() - before) /
-                                                           static_cast<double>(state.iterations()));
+    report_allocations(state, "allocs_per_call", before);
 }
 BENCHMARK(BM_PollStun_NothingWaiting);
 
